The reward screen tests do not pin down the order in which the screen unfolds. When the screen opens, the test asks only that six nodes exist, so a second star or a closing animation that is already there goes unnoticed.

Please cover what shows while the stars play, for every level the suite runs: which star is on screen, which picture it shows, and that the background ignores presses. Also check that a screen without stars stays that way over time, and that a missing last frame disturbs neither the stars before it nor the one after it.

The opening check in the level test loops over tags 500, 501, 502, 503, 504 and 507 and asks that `find` returns something for each. That proves presence and nothing more. If the screen put up stars 508 and 509 at once, or the closing animations 505 and 506, the loop would still pass, because it never asks about those four tags.

The other test for every level, the one that follows, describes the screen once the stars and the closing animations are over. Between the opening and that state lies the part a child actually watches: one star after another, then the two closing animations. I want that stretch described as closely as the final state is.

Take level 3 as an example. At the opening the screen should hold 500 to 504 and 507. If it wrongly held 508 as well, the present loop would find its six tags and succeed. Comparing the whole set of reward tags with the expected set gives {500, 501, 502, 503, 504, 507} against a set with 508 in it, and the failure prints both sets.

So the basic tool is a fixture helper, `shownTags`, that collects which of the tags 500 to 509 are in the scene, and a free function, `screenTags`, that gives the expected set for a number of started stars and for whether the last one has ended. The alternative is to add an `EXPECT_EQ(..., nullptr)` loop beside each `EXPECT_NE` loop. That needs two lists at every moment, and the two lists have to be kept complementary by hand. One set comparison covers both directions.

For the timing I rely on what the missing-frame test already expects: star number i sounds at 0.9 times i seconds, within half a frame. A star has nine pictures, so each picture has 0.1 seconds, which is six screen frames. I give these numbers names, `kStarPictures`, `kPictureSeconds` and `kStarSeconds`, because both new tests calculate with them.

The moments at which the new level test looks matter more than their number. A look exactly at 0.9 seconds would depend on whether the sound, the end of one star and the start of the next all happen before or after the clock moves within that frame. I look in the middle of each picture's time instead, which leaves about three screen frames on either side. For the second star, picture 1 is looked at 0.95 seconds after the opening and picture 9 at 1.75 seconds.

To reach those moments I add `playTo`, which runs single frames until the harness clock is within half a frame of a given time. Calling `advance` with a fixed step would also work as long as nothing else moves the clock. The test presses the background between looks, however, and I do not want its timing to depend on whether a tap uses up frames of its own. An absolute target corrects for that, and rounding errors do not add up from one step to the next.

At each look the test checks five things: the set of tags, the picture of every star that has started, whether that star still has an action running, the number of star sounds so far, and `rewardDone`. With level 3 at 0.95 seconds the expected set is 500 to 504 with 507 and 508. The first star rests on `w_star1_9.png` without an action, the second shows `w_star2_1.png` with one, one star sound has come, and `rewardDone` is false.

The test also presses the background at every look. A press that never arrives would make the check on ignored presses pass for the wrong reason, so I count the entries that `ProbeLayer` keeps in `buttons` and require each to carry tag 500. After the last star the layer must still be the same and the button sound must not have come. This also shows that early presses are not saved up and carried out later.

After the last star, the test moves on by one picture's time and expects the full set with 505 and 506 in it. Level 7 goes through the same code with three stars, since the star count is the level capped at 3, as in the neighbouring test for all levels.

A screen opened with level 0 deserves its own test, because its failure would be something turning up late. An absence check made right after `wonderful(0)` cannot see that. The new test looks every 0.1 seconds for 3.6 seconds, as long as three stars and a closing animation of the same length would take, and expects only 500, 501 and 502 each time. Afterwards no star sound has been played and the background still leads to the map.

The missing-frame table has a star without its fifth picture and a second star without its ninth. In both rows the affected star is the last one, so nothing shows that a following star still starts on time. I add a row where the first star of two lacks its ninth picture, and one where the third star lacks its own. In the first of these, star 1 should rest on `w_star1_8.png`, and the sounds should still come at 0.9 and 1.8 seconds.

In that test I also check that each star with all its pictures rests on frame 9, whichever side of the damaged star it is on. The comment that speaks only of the second star sounding at 1.8 seconds no longer fits once other stars are affected, so it has to speak of the damaged star and the ones after it. The comment listing the stopping times needs 2.8 seconds for level 3.

Two points rest on inference. I take it that a star's node is added when the one before it ends, which probably follows from `addAnimate` having no start delay and from the sounds being 0.9 seconds apart. I also take it that the nine pictures share a star's time equally, since `addAnimate` takes a single delay for all frames. Both should be confirmed by running the suite, and neither calls for any change outside the tests.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A star plays its pictures once, each for the same time.
+constexpr int kStarPictures = 9;
+constexpr double kPictureSeconds = 0.1;
+constexpr double kStarSeconds = kStarPictures * kPictureSeconds;
+
+// The reward's tags on screen when this many stars have started; the closing animations join them
+// once the last star has ended.
+std::set<int> screenTags(int starsStarted, bool lastEnded) {
+    std::set<int> tags = {500, 501, 502, 503, 504};
+    for (int i = 1; i <= starsStarted; ++i) tags.insert(506 + i);
+    if (lastEnded) tags.insert({505, 506});
+    return tags;
+}
 
 // Reads all 19 counts into one map, so two snapshots can be compared per sticker or as a whole.
 std::map<int, int> stock() {
@@ -67,6 +80,18 @@
     }
     // The middle of the 1024 by 768 screen, where the background button is centred.
     void pressBackground() { h_->tap(512, 384); }
+    // Which of the reward's tags are in the scene now.
+    std::set<int> shownTags() const {
+        std::set<int> shown;
+        for (int tag = 500; tag <= 509; ++tag) {
+            if (h_->find(tag)) shown.insert(tag);
+        }
+        return shown;
+    }
+    // Runs frames up to a time on the harness clock, however much of it a tap has used.
+    void playTo(double time) {
+        while (h_->now() < time - kFrame / 2) h_->frame();
+    }
 
     std::unique_ptr<Harness> h_;
     ProbeLayer* game_ = nullptr;
@@ -96,7 +121,8 @@
     ASSERT_GE(h_->audio().calls().size(), 2u);
     EXPECT_EQ(h_->audio().calls()[0].what, "music-stop");
     EXPECT_EQ(h_->audio().calls()[1].file, "music/zoo_good.mp3");
-    for (int tag : {500, 501, 502, 503, 504, 507}) EXPECT_NE(h_->find(tag), nullptr) << tag;
+    // The first star is there from the start; later stars and the closing animations are not.
+    EXPECT_EQ(shownTags(), screenTags(1, false));
 
     // Exactly one sticker of the level's pool has one more in stock.
     auto after = stock();
@@ -156,6 +182,47 @@
     // The sound comes with the tap, but the new scene shows only after a frame.
     h_->frame();
     EXPECT_EQ(h_->sceneName(), "QXMainScene");
+}
+
+// The screen while the stars play, looked at once in each picture's time. Every look falls in the
+// middle of that time, so it does not depend on the exact frame in which a picture changes.
+TEST_P(RewardLevels, EachStarBeginsWhenTheOneBeforeHasEndedAndTheClosingAnimationsWaitForTheLast) {
+    const int stars = std::min(GetParam().level, 3);
+    const double t0 = h_->now();
+    game_->wonderful(GetParam().level);
+
+    size_t presses = 0;
+    for (int i = 1; i <= stars; ++i) {
+        const double begins = t0 + kStarSeconds * (i - 1);
+        for (int p = 1; p <= kStarPictures; ++p) {
+            SCOPED_TRACE("star " + std::to_string(i) + ", picture " + std::to_string(p));
+            playTo(begins + kPictureSeconds * (p - 0.5));
+            EXPECT_EQ(shownTags(), screenTags(i, false));
+            // The newest star is playing; those before it rest on their last picture.
+            for (int s = 1; s <= i; ++s) {
+                const std::string n = std::to_string(s);
+                const std::string prefix = "wonderful/w_star" + n + "/w_star" + n + "_";
+                auto* star = dynamic_cast<eng::Sprite*>(h_->find(506 + s));
+                ASSERT_NE(star, nullptr);
+                EXPECT_EQ(star->file(), prefix + std::to_string(s == i ? p : kStarPictures) + ".png");
+                EXPECT_EQ(star->actionCount() > 0, s == i) << "star " << s;
+            }
+            EXPECT_EQ(h_->audio().count("effect", "music/zoo_star.mp3"), i - 1);
+            EXPECT_FALSE(game_->rewardDone);
+            // The press has to arrive, or ignoring it would prove nothing.
+            pressBackground();
+            EXPECT_EQ(game_->buttons.size(), ++presses);
+        }
+    }
+
+    playTo(t0 + kStarSeconds * stars + kPictureSeconds);
+    EXPECT_EQ(shownTags(), screenTags(stars, true));
+    EXPECT_EQ(h_->audio().count("effect", "music/zoo_star.mp3"), stars);
+    EXPECT_TRUE(game_->rewardDone);
+    // None of the early presses counts, not even now that the background leads home.
+    for (auto [tag, at] : game_->buttons) EXPECT_EQ(tag, 500);
+    EXPECT_EQ(h_->layer(), game_);
+    EXPECT_EQ(h_->audio().count("effect", "music/zoo_button.mp3"), 0);
 }
 
 // Every node of the screen once the stars and the closing animations are over.
@@ -258,6 +325,24 @@
                                            LevelCase{7, 12, 19}),
                          [](const auto& p) { return "Level" + std::to_string(p.param.level); });
 
+TEST_F(RewardTest, LevelZeroGetsNoStarAndNoClosingAnimationLaterEither) {
+    const double t0 = h_->now();
+    game_->wonderful(0);
+    // As long as three stars and a closing animation of the same length would take.
+    for (int look = 0; look <= 4 * kStarPictures; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        playTo(t0 + kPictureSeconds * look);
+        ASSERT_EQ(shownTags(), (std::set<int>{500, 501, 502}));
+    }
+    EXPECT_TRUE(game_->rewardDone);
+    EXPECT_EQ(h_->audio().count("effect", "music/zoo_star.mp3"), 0);
+    // The background still leads home after the wait.
+    pressBackground();
+    EXPECT_EQ(h_->audio().count("effect", "music/zoo_button.mp3"), 1);
+    h_->frame();
+    EXPECT_EQ(h_->sceneName(), "QXMainScene");
+}
+
 TEST_F(RewardTest, LevelZeroAwardsNothingAndHomeWorksAtOnce) {
     auto before = stock();
     game_->wonderful(0);
@@ -384,6 +469,9 @@
     } rows[] = {
         {"wonderful/w_star1/w_star1_5.png", 1, 1, "wonderful/w_star1/w_star1_9.png"},
         {"wonderful/w_star2/w_star2_9.png", 2, 2, "wonderful/w_star2/w_star2_8.png"},
+        // Here another star follows the one that lacks its last frame.
+        {"wonderful/w_star1/w_star1_9.png", 2, 1, "wonderful/w_star1/w_star1_8.png"},
+        {"wonderful/w_star3/w_star3_9.png", 3, 3, "wonderful/w_star3/w_star3_8.png"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.missing);
@@ -421,7 +509,8 @@
             ASSERT_NE(game, nullptr);
             const double t0 = h.now();
             game->wonderful(row.level);
-            // Stops 0.1 seconds after the last star, at 1.0 for level 1 and 1.9 for level 2.
+            // Stops 0.1 seconds after the last star, at 1.0 for level 1, 1.9 for level 2 and 2.8
+            // for level 3.
             h.advance(0.9 * row.level + 0.1);
             EXPECT_TRUE(h.logged(std::string("image not found :") + row.missing));
             std::vector<double> starSounds;
@@ -429,9 +518,17 @@
                 if (call.what == "effect" && call.file == "music/zoo_star.mp3") starSounds.push_back(call.at - t0);
             }
             ASSERT_EQ(starSounds.size(), static_cast<size_t>(row.level));
-            // The second star has to sound at 1.8 seconds even though one of its frames is
-            // missing.
+            // The missing frame must move neither the sound of its own star nor that of a later
+            // one.
             for (int i = 1; i <= row.level; ++i) EXPECT_NEAR(starSounds[i - 1], 0.9 * i, kFrame / 2) << "star " << i;
+            // The stars that have all their frames still end on frame 9.
+            for (int i = 1; i <= row.level; ++i) {
+                if (i == row.star) continue;
+                const std::string n = std::to_string(i);
+                auto* whole = dynamic_cast<eng::Sprite*>(h.find(506 + i));
+                ASSERT_NE(whole, nullptr) << "star " << i;
+                EXPECT_EQ(whole->file(), "wonderful/w_star" + n + "/w_star" + n + "_9.png");
+            }
             auto* star = dynamic_cast<eng::Sprite*>(h.find(506 + row.star));
             ASSERT_NE(star, nullptr);
             EXPECT_EQ(star->file(), row.restsOn);
